When a check in the upload folder tests fails inside a shared helper, the message rarely says which call it was or what was on disk. A base folder failure shows just the device name, month lookups and file creation show little or nothing of their arguments or the system error, and pool mismatches show bare numbers. In the concurrent upload test a child that crashes goes unnoticed as such. Failures there should name their inputs, the system error and the stored map or pools, and a child that does not end cleanly should fail the test.

The helpers of this fixture do most of the checking, so a failure is reported at a line inside the helper and not at the line of the call. That makes the text streamed into the check the main clue to what was asked. At present that text is thin, and in some checks there is none.

Base is the clearest case. It takes a user, a backup flag, a device name and a device id, but its message carries only the name. Two calls for the same name with different ids give the same text. A name of "" gives an empty message, and a name with a tab prints a raw tab. The result of the call also depends on what the device map holds for that id, and the message says nothing about the map.

I want the Base message to carry all four arguments, the path that came back and the current text of the device map. For a call with user "alice", no backup, name "" and id "D1", the present message adds nothing to the two compared codes. The new one reads: user "alice", SmartUpload, device "" with id "D1", followed by the path and the map. The null user case needs care, because building a std::string from a null pointer is undefined. A small function, Shown, therefore turns null into (null) and quotes everything else.

For the quoting I use ::testing::PrintToString on a std::string, since googletest already escapes control characters there. Passing the const char* directly would print the pointer value as well, which is noise that differs from run to run. The map is read with Json_From_File, which gives null for a missing or unreadable file, and Json_To_Plain_String gives null for null. One fallback text therefore covers both cases, and the diagnostics cannot crash when the map does not exist yet.

Month has several checks: the switch to alice, the switch back to root, and the result code. None of them says which file or which times were asked for. Streaming the same text into each check would repeat it, so a SCOPED_TRACE at the top of Month suits this better, as it attaches to every failure raised until Month returns. It has to stand before the identity switch so that a failed switch is covered too. The file name can be null, so it goes through Shown as well.

The trace in Month ends with the function, so a caller that compares the returned folder does not get it. I accept that, because such a check reports its own line and both paths. The comment in Month about using EXPECT remains true: the trace raises no failure and never returns early, so the switch back to root still runs.

Fill reports the folder when create_directories fails, but not the reason, although the std::error_code is at hand. When open fails it only reports a negative descriptor. A full disk, a missing folder and a permission problem look identical there. I add error.message() to the first check. For the second I give the path, how many files were made before it, and the errno text. The errno value is copied right after open, because building a failure message allocates and may call other functions that change it.

The pool checks compare return codes of 0 and 1 or a file count. If the check for u1 in alice's pool fails, the output says 0 instead of 1, and nobody can tell whether the UUID was never written, went into bob's file or sits in a damaged one. Listing each pool file with its JSON answers that at once. I put it in a trace after the three additions, so that it covers the count and the checks after it. The cost is reading a few small files even when the test passes, which is negligible.

The same trace helps in the test that switches identity, but only after the process is root again. Pool files are probably not readable by alice, and reading them under her identity could report them as missing when they are fine. So it belongs directly after ChCurProc_To_Root and before the check of found. It also leaves the earlier reading of euid untouched.

The concurrent test has a real gap. It waits for each child and stores the status, but never looks at it. Suppose the child for u3 is killed by signal 11 before it writes. Under the present lines waitpid returns its pid, that check passes, and the later lookup fails with a bare 3, which looks like a lost update in the race. If the child dies after writing, the test passes altogether.

With the new lines the first situation reports that the child for u3 ended by signal 11, and the lookup failure also shows what the pool file holds. I use EXPECT for the exit status so that the remaining children are still waited for. The children end with _exit(0) after the addition, so a clean run satisfies the new check. The wait loop goes by index instead of by pid, because the index is what ties a child to its UUID. The fork and waitpid checks also get their errno text, copied immediately as in Fill.

I considered putting raw numbers such as errno and the wait status into the messages without any helper. That would be shorter, but the reader would have to decode them, and a wait status is especially easy to misread. The helpers stay in the fixture because they serve only these tests. The only new includes are cerrno and cstring. No existing comparison changes its expected value, so what still has to be confirmed is that the file builds and that a deliberately wrong expectation prints the intended text.

@@ -21,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,8 +60,32 @@
         int shared = -1;
         std::string base;
         EXPECT_EQ(Get_Upload_Base_Folder_Path_Without_Date(user, backup, name, id, shared, base), expect)
-            << (name ? name : "(null)");
+            << "user " << Shown(user) << ", " << (backup ? "Backup" : "SmartUpload") << ", device " << Shown(name)
+            << " with id " << Shown(id) << ", path " << Shown(base.c_str()) << ", device map "
+            << Json_Shown(LM_DEVICE_MAPPING_FILE);
         return base;
+    }
+
+    // A text as failure messages show it: quoted, with control characters escaped, or (null).
+    static std::string Shown(const char* text)
+    {
+        return text ? ::testing::PrintToString(std::string(text)) : "(null)";
+    }
+
+    // The compact text of a JSON file (logical path) for failure messages.
+    static std::string Json_Shown(const std::string& path)
+    {
+        RAIIful_Json json(Json_From_File(path.c_str()));
+        const char* text = Json_To_Plain_String(json);
+        return text ? text : "(missing or no JSON)";
+    }
+
+    // How a child ended, from its wait status, for failure messages.
+    static std::string End_Shown(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
     }
 
     static std::string Map_Value(const char* device)
@@ -74,6 +100,10 @@
     static std::string Month(const std::string& received, const char* name, int64_t ctime, int64_t mtime,
                              const std::string& base, int expect = 0)
     {
+        // Every failure below names the lookup it belongs to, a failed identity switch included.
+        SCOPED_TRACE(::testing::Message() << "month folder of " << Shown(name) << " received as "
+                                          << Shown(received.c_str()) << ", ctime " << ctime << ", mtime " << mtime
+                                          << ", base " << Shown(base.c_str()));
         // The switch back to root comes before the result checks, and those checks are EXPECT, not
         // ASSERT, so a failing check never leaves the process running as alice.
         EXPECT_EQ(ChCurProc_Uid_and_Gid(-1, "alice"), 0);
@@ -91,16 +121,30 @@
         // Missing parents are made too, so Fill can run before any upload has made the month
         // folder.
         std::filesystem::create_directories(Lm_Path(folder), error);
-        ASSERT_FALSE(error) << folder;
+        ASSERT_FALSE(error) << folder << ": " << error.message();
         for (int i = 0; i < count; ++i) {
+            const std::string file = folder + "/" + stem + std::to_string(i);
             // Empty files are enough, since the fullness checks below only count entries.
-            int fd = open(Lm_Path(folder + "/" + stem + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
-            ASSERT_GE(fd, 0);
+            int fd = open(Lm_Path(file).c_str(), O_CREAT | O_WRONLY, 0644);
+            // Copied at once: building the message may change errno.
+            const int open_error = errno;
+            ASSERT_GE(fd, 0) << file << ", after " << i << " of " << count
+                             << " files: " << std::strerror(open_error);
             close(fd);
         }
     }
 
     static std::vector<std::string> Pool_Files() { return Folder_Names(Lm_Path(LM_UPLOAD_POOL_FOLDER)); }
+
+    // The number of pool files and what each holds, for failure messages. Call it as root.
+    static std::string Pool_State()
+    {
+        const std::vector<std::string> names = Pool_Files();
+        std::string text = "pool files: " + std::to_string(names.size());
+        for (const std::string& name : names)
+            text += "\n  " + name + ": " + Json_Shown(LM_UPLOAD_POOL_FOLDER "/" + name);
+        return text;
+    }
 };
 
 TEST_F(Upload_Folders, DeviceFolderSitsUnderTheKindFolderOfTheHomeDestination)
@@ -262,6 +306,7 @@
     Add_File_UUID_into_Success_Pool("bob", "D1", "u3");
     // Two pool files result: alice and bob each get their own pool for D1 even though the device
     // id is the same.
+    SCOPED_TRACE(Pool_State());
     EXPECT_EQ(Pool_Files().size(), 2u);
     EXPECT_EQ(Check_File_UUID_in_Success_Pool("alice", "D1", "u1"), 1);
     EXPECT_EQ(Check_File_UUID_in_Success_Pool("alice", "D1", "u3"), 0);
@@ -289,18 +334,24 @@
     // race to create it.
     for (int i = 0; i < kChildren; ++i) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        const int fork_error = errno;
+        ASSERT_GE(pid, 0) << "child for u" << i << ": " << std::strerror(fork_error);
         if (pid == 0) {
             Add_File_UUID_into_Success_Pool("alice", "D1", ("u" + std::to_string(i)).c_str());
             _exit(0);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const pid_t waited = waitpid(children[i], &status, 0);
+        const int wait_error = errno;
+        ASSERT_EQ(waited, children[i]) << "child for u" << i << ": " << std::strerror(wait_error);
+        // A child that dies in the addition is told apart from an addition lost in the race.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child for u" << i << " " << End_Shown(status);
     }
     // Exactly one pool file must result, and none of the six additions may be lost.
+    SCOPED_TRACE(Pool_State());
     ASSERT_EQ(Pool_Files().size(), 1u);
     for (int i = 0; i < kChildren; ++i)
         EXPECT_EQ(Check_File_UUID_in_Success_Pool("alice", "D1", ("u" + std::to_string(i)).c_str()), 1) << i;
@@ -317,6 +368,7 @@
     // again.
     uid_t euid = geteuid();
     ASSERT_EQ(ChCurProc_To_Root(), 0);
+    SCOPED_TRACE(Pool_State());
     EXPECT_EQ(found, 1);
     EXPECT_EQ(euid, 2001u);
     EXPECT_EQ(Check_File_UUID_in_Success_Pool("alice", "D1", "u2"), 1);
